The MIDI tests check the time division with just one value in each form, quarter-note and SMPTE. A reader that ignored half of the field could still pass. Cover a second value in each form, so that misreading either byte shows up as a failure.

The quarter-note test expects 96 ticks per quarter and 192.0 ticks per second. Since 96 is 0x0060, its high byte is zero, and code that reads only the low byte of the division still gets the right answer. The SMPTE test expects 1000.0 from a single pair of frame rate and ticks per frame, so code that assumes that one frame rate passes as well. The playback tempo depends on these numbers, so I want the tests to separate a correct reading from these near misses.

For the quarter-note form I choose 480, which is 0x01E0. It needs both bytes, and its low byte has the top bit set. A reader that drops the high byte gets 224 instead of 480, and one that sign-extends the low byte before combining the two gets -32. The correct result is 480 ticks per quarter and, at two quarters per second, 960.0 ticks per second. I patch bytes 12 and 13 of the sample rather than rely on another sample file, because the division is the only thing that has to differ. An emptiness check comes first, so a missing sample fails cleanly before any byte is written.

For SMPTE I extend the existing test with 30 frames per second and 80 ticks per frame. The high byte 0xE2 is -30 in two's complement, so the expected rate is 30 × 80 = 2400.0. A frame rate stuck at 25 gives 2000 instead, and a tick count stuck at 40 gives 1200. ticksPerQuarter must still be 0, which is what MidiData documents for SMPTE division. Turning the test into a data-driven one is possible, but for two cases it adds more scaffolding than checks.

I leave out 29 frames per second. That rate conventionally stands for 29.97 drop-frame, and the MidiData description does not say which figure is wanted. extractMidi should probably satisfy both new cases as it stands, since they follow from the standard's definition of the field.

@@ -55,6 +55,18 @@
         // second, gives 96 × 2 = 192 ticks per second.
         QCOMPARE(data->ticksPerQuarter, 96);
         QCOMPARE(data->ticksPerSecondAtDefault, 192.0);
+    }
+
+    void readsBothBytesOfTheDivision() {
+        QByteArray mid = readSample("tune.mid");
+        QVERIFY(!mid.isEmpty());
+        // 480 is 0x01E0, so it needs the high byte, and its low byte is negative as a signed char.
+        mid[12] = 0x01;
+        mid[13] = char(0xE0);
+        const auto data = extractMidi(mid);
+        QVERIFY(data);
+        QCOMPARE(data->ticksPerQuarter, 480);
+        QCOMPARE(data->ticksPerSecondAtDefault, 960.0);
     }
 
     void unwrapsRmidToTheSameMidi() {
@@ -139,6 +151,14 @@
         QVERIFY(data);
         QCOMPARE(data->ticksPerQuarter, 0);
         QCOMPARE(data->ticksPerSecondAtDefault, 1000.0);
+
+        // Both bytes differ from the 25 × 40 above, so neither factor can be a fixed value.
+        mid[12] = char(0xE2); // -30 frames per second
+        mid[13] = 80;         // 80 ticks per frame
+        const auto faster = extractMidi(mid);
+        QVERIFY(faster);
+        QCOMPARE(faster->ticksPerQuarter, 0);
+        QCOMPARE(faster->ticksPerSecondAtDefault, 2400.0);
     }
 };
 
